On the desktop, the game can only be played in its window. There is no way to fill the screen, which is awkward for a tall game on a small display. Let the player press Alt+Enter to make a resizable window fill the monitor that shows most of it, without changing the display's resolution, and press it again to get the previous position and size back. That key press should no longer reach the game as Return, and a switch should let go of held keys and the pointer. Fixed-size windows and the web build keep today's behaviour.

Today `OnKey` receives the modifier bits from GLFW but leaves the parameter unnamed, so the window cannot tell Alt+Enter from a plain Enter. Both take the same path: the action is mapped to a `KeyAction` and the event goes on to the collector. Neither `PollInput` nor the key callback moves the window to a monitor, so a player who expects the usual desktop shortcut just gets an Enter key in the game.

The shortcut belongs in this class because it concerns the window and not the game. The game loop calls `PollInput` and reads the framebuffer size on its own, so it can follow a size change without knowing the cause. Handling the key here also means that no caller has to learn about a new mode, and the class keeps its present interface.

I recognise the shortcut with a strict test. Either Enter key counts, and among Shift, Control, Alt and Super, only Alt may be down. The strictness matters because some keyboard layouts report AltGr as Control plus Alt, and AltGr+Enter should not throw the window across the screen. The window must also be resizable according to `glfwGetWindowAttrib`. A program that opens a fixed-size window has asked for that size, so there Alt+Enter remains an ordinary Enter.

Take `GLFW_KEY_ENTER` with `GLFW_PRESS` and `GLFW_MOD_ALT` on a resizable window. Under the present code the modifiers are ignored, the action becomes `KeyAction::Press`, and the game sees Return go down. Under the new code the callback records a pending switch for that window and returns before the mapping, so the game sees neither Return nor the line break that goes with it. The same event with `mods` equal to 0 fails the shortcut test and takes the same path as today.

Repeats and releases need separate treatment. A repeat of Alt+Enter is swallowed without asking for another switch, otherwise holding the keys would make the window flip back and forth. A release is always passed on, because the player may press Enter first and Alt afterwards, and the collector then still has to hear that Enter went up. After a real shortcut the collector therefore gets a release for a key it never saw pressed. It probably ignores that, as late releases can already follow a loss of focus, but this should be checked.

I do not call `glfwSetWindowMonitor` directly in the key callback. Changing the monitor can itself trigger focus, size or cursor callbacks, and nesting those inside a key event is harder to reason about. `PollInput` is the better place: right after `glfwPollEvents` and before `_input.EndFrame()`, the collector still has its state attached, so any callbacks that the switch raises land where input normally lands. It also means that a size read after the poll probably already reflects the switch, or does so on a following frame on systems that resize asynchronously.

Deferring also covers `WaitEvents`, where callbacks can run with no state attached. A shortcut that arrives there is simply remembered until the next `PollInput`, just as the pointer and a pending release already are, and I extend the comment on that function to say so. Two presses between two polls count as one request, which is acceptable, since a poll happens once per frame.

The request and the old window rectangle have to live somewhere. They belong to one window, not to the process, because `glfwPollEvents` delivers events for every window, and one window's poll can therefore receive the shortcut of another. A map keyed by the `GLFWwindow` pointer, local to this file, keeps them apart: each `PollInput` looks up its own window and leaves other requests alone. Only a window on which the shortcut was pressed gets an entry.

The lifetime of that map needs care. A `GameWindow` with static storage duration may run its destructor, and so `Close`, after ordinary statics of this file have been destroyed. Erasing from a dead map would be undefined behaviour. I therefore allocate the map once and never free it, with a static pointer still referring to it. `Close` erases the entry before `glfwDestroyWindow`, because GLFW may later hand out the same address for a new window, which must not inherit a stale request.

To decide the direction of the switch I ask `glfwGetWindowMonitor` and keep no flag of my own. GLFW ends full screen by itself when the monitor in use is unplugged, and a separate flag would then be wrong, so the next shortcut would try to leave a mode the window is no longer in. With GLFW as the authority, the next press saves the current rectangle and fills a monitor again.

Choosing the monitor needs more than `glfwGetPrimaryMonitor`, because a player who has dragged the window to a second display expects it to fill that one. I compare the overlap areas. With two 1920 by 1080 monitors side by side, a 540 by 960 window at x 1700 and y 60 shares 220 by 960, or 211200 units, with the first and 320 by 960, or 307200, with the second, so the second is chosen. If the window overlaps none, the primary monitor is used. If there is no monitor at all, the switch does nothing and the held input stays as it is.

For that window the saved rectangle is 1700, 60, 540, 960, and full screen uses the monitor's current video mode, 1920 by 1080 with its own refresh rate. Using the current mode avoids a resolution change, which would disturb other programs and make the switch slower. The next Alt+Enter passes the saved four values back to `glfwSetWindowMonitor`, and since `glfwGetWindowPos` also speaks of the content area, the window does not creep by the height of its title bar.

After a successful switch I call `_input.ReleaseAll()`. The window's origin and size have changed under the cursor, so a drag in progress would otherwise jump to an unrelated point, and Alt itself would stay held in the game's state. This is the rule that losing the focus already follows. On the web the browser controls full screen and the page sizes the canvas, so all of this is compiled only outside Emscripten. There `mods` goes unused, which is why the parameter is marked `[[maybe_unused]]`.

A test should drive the key callback with Alt+Enter on a resizable window, poll, and check that `keysDown` lacks Return and that `glfwGetWindowMonitor` is no longer null where a monitor exists. A second press should bring back the old size, and also the old position where the platform reports one; on Wayland GLFW does not, so it will probably log an error there and fall back to the primary monitor. Other useful cases are a fixed-size window that still delivers Return, a repeat that does not switch back, and a plain Enter that behaves as before.

@@ -3,7 +3,9 @@
  * Static callbacks find their GameWindow through the window's user pointer and pass events to
  * _input, which writes them into the state given to PollInput. EndFrame shows the picture and
  * sleeps until _nextFrame, the time planned for the following frame. gOpenWindows is shared by all
- * windows: the first one starts GLFW and closing the last one ends it.
+ * windows: the first one starts GLFW and closing the last one ends it. On the desktop Alt+Enter
+ * switches a resizable window to full screen and back: OnKey notes the request and the window's
+ * next PollInput carries it out.
  */
 #include "platform/window/GameWindow.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/window/SoftwareRasteriser.h"
@@ -135,6 +138,88 @@
 // short laptop screen.
 constexpr float kMaxWorkAreaShare = 0.9f;
 
+#ifndef __EMSCRIPTEN__
+// What the full-screen switch remembers about one window. (On the web the browser controls full
+// screen.)
+struct FullscreenState {
+    // Content area before the window went full screen, in screen coordinates.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The player pressed the shortcut and the window has not been polled since.
+    bool switchPending = false;
+};
+
+// Holds an entry for each open window whose player has used the shortcut. The map is never
+// destroyed, because a GameWindow with static lifetime may close after this file's statics are
+// gone.
+std::unordered_map<GLFWwindow*, FullscreenState>& FullscreenStates() {
+    static auto* const states = new std::unordered_map<GLFWwindow*, FullscreenState>();
+    return *states;
+}
+
+// Alt with either Enter key. Other modifiers must be up, as some layouts report AltGr as
+// Control+Alt. A window of fixed size has no full screen, so there the keys stay the game's.
+bool IsFullscreenShortcut(GLFWwindow* window, int key, int mods) {
+    constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (key != GLFW_KEY_ENTER && key != GLFW_KEY_KP_ENTER)
+        return false;
+    return (mods & kModifiers) == GLFW_MOD_ALT &&
+           glfwGetWindowAttrib(window, GLFW_RESIZABLE) == GLFW_TRUE;
+}
+
+// Length that two spans on one axis have in common; zero when they do not meet.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor showing the largest part of the window, or the primary one when the window lies on
+// none. Null without any monitor.
+GLFWmonitor* MonitorUnder(GLFWwindow* window) {
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(window, &wx, &wy);
+    glfwGetWindowSize(window, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int area = Overlap(wx, ww, mx, mode->width) * Overlap(wy, wh, my, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Makes the window fill its monitor, or puts it back where it was; false when there is no monitor
+// to fill. GLFW is asked which of the two is due, since it ends full screen by itself when the
+// monitor is unplugged.
+bool SwitchFullscreen(GLFWwindow* window, FullscreenState& state) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, state.x, state.y, state.width, state.height,
+                             GLFW_DONT_CARE);
+        return true;
+    }
+    GLFWmonitor* monitor = MonitorUnder(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    glfwGetWindowPos(window, &state.x, &state.y);
+    glfwGetWindowSize(window, &state.width, &state.height);
+    // The mode the monitor already has, so the display's resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+#endif
+
 }  // namespace
 
 GameWindow::~GameWindow() {
@@ -256,6 +341,10 @@
 void GameWindow::Close() {
     if (!_window)
         return;
+#ifndef __EMSCRIPTEN__
+    // GLFW may give a later window the same address, and that one must not inherit a request.
+    FullscreenStates().erase(_window);
+#endif
     glfwDestroyWindow(_window);
     // Clearing the pointer makes a second Close, or the destructor after Close, return early and
     // not lower the count again.
@@ -269,8 +358,21 @@
 // is reset all the same.
 void GameWindow::PollInput(InputState& state) {
     _input.BeginFrame(state);
-    if (_window)
+    if (_window) {
         glfwPollEvents();
+#ifndef __EMSCRIPTEN__
+        // Switched here and not in the key callback, so callbacks that the switch raises are not
+        // nested in a key event and still find the state attached.
+        const auto found = FullscreenStates().find(_window);
+        if (found != FullscreenStates().end() && found->second.switchPending) {
+            found->second.switchPending = false;
+            // The window has moved under the cursor: a drag must not jump to another point, and
+            // Alt must not stay held.
+            if (SwitchFullscreen(_window, found->second))
+                _input.ReleaseAll();
+        }
+#endif
+    }
     _input.EndFrame();
     if (!_window)
         return;
@@ -396,10 +498,20 @@
         self->_input.OnPointerMove(self->ToFramebuffer(x, y));
 }
 
-void GameWindow::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+void GameWindow::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action,
+                       [[maybe_unused]] int mods) {
     GameWindow* self = Self(window);
     if (!self)
         return;
+#ifndef __EMSCRIPTEN__
+    // The shortcut is the window's own, so the game does not see it as Return. Repeats are dropped
+    // without switching again. Releases are passed on, as Enter may have gone down before Alt.
+    if (action != GLFW_RELEASE && IsFullscreenShortcut(window, key, mods)) {
+        if (action == GLFW_PRESS)
+            FullscreenStates()[window].switchPending = true;
+        return;
+    }
+#endif
     const InputCollector::KeyAction a = action == GLFW_PRESS    ? InputCollector::KeyAction::Press
                                         : action == GLFW_REPEAT ? InputCollector::KeyAction::Repeat
                                                                 : InputCollector::KeyAction::Release;
@@ -439,8 +551,8 @@
 }
 
 // Callbacks can run here too, outside PollInput, while _input has no state attached. The pointer
-// and a pending release are remembered until the next frame. Without a window this returns at
-// once, so it does not pace a loop.
+// and a pending release are remembered until the next frame, and so is a request to switch to or
+// from full screen. Without a window this returns at once, so it does not pace a loop.
 void GameWindow::WaitEvents(double seconds) {
     if (_window)
         glfwWaitEventsTimeout(seconds);
